A form hands mouse input to controls that lie past the edge of its client area. While a button is held without a capture, the window still hears the pointer outside itself, so a control clipped off the form gets moves and releases, and a right release out there opens its popup menu, or the form's. Nobody can see those controls. Uncaptured input outside the client area should go to the form itself, and a right release there should open no menu. Captured drags must keep working past the edge, and finding a control by screen point must give the same answers as today.

MouseInput picks its target in two steps. If a control of this form holds the capture, that control gets the message. Otherwise DeepControlAt is asked for the control at (x, y), and the form is the fallback when the answer is null. Nothing in that path compares the point with the form's own client area. DeepControlAt does not either: it passes the point to ControlAtPos, which by its contract looks only at the children's bounds. A child placed partly or wholly past the form's edge is therefore a valid answer for a point out there.

Such points do arrive. Qt keeps sending mouse events to the widget where a button went down until the button is released, even when the pointer has left the widget. A left press normally gives a control the capture, which hides the problem. A right or middle press probably takes no capture, and neither does a left press on a control without csCaptureMouse in its style. In those cases each move outside the window goes through the uncaptured path.

Take a form with a client area of 320 by 240 and a button at Left 340, Top 10, 75 wide and 25 high, which is out of sight after the user has narrowed the window. The user presses the right button at (300, 20) and drags to (350, 20). Today DeepControlAt returns the button, so it gets WM_MOUSEMOVE at its local point (10, 10), and the tracker is told through MovedOver that the pointer reached it. On release the button gets WM_RBUTTONUP, and its popup menu opens if it has one. With the change, the same move and release go to the form at (350, 20), and no menu opens.

FindDragTarget already has the right rule. It tests the point against form->ClientRect() with PtInRect before it asks DeepControlAt, and it falls back to the form only when the point is inside. So the two ways of asking which control is at a point disagree past the edge, although the tracker relies on one and the input routing on the other. I want one function that holds this rule, so that they cannot drift apart again. I put it next to DeepControlAt as ClientControlAt: it returns null outside the client area, and otherwise the deepest control or the form itself.

I considered putting the PtInRect test into DeepControlAt. That would cover the routing, but null would then mean two things: only the form is there, or the point is off the form. FindDragTarget has to tell these apart, because in the first case it returns the form and in the second it goes on to the next form. The context menu code needs the same distinction. DeepControlAt also calls itself for each nested container, so the test would run at every level, although ControlAtPos has already placed the point within the child's bounds. I leave its code alone and only state in its comment what it expects of the point.

For FindDragTarget the change is a pure rearrangement. A point outside the client area gives null, so the loop continues with the next form, as the explicit continue does now. A point inside gives either the deeper control or the form, which are the two results it returns today. The allowDisabled argument is passed through unchanged.

In MouseInput the capture test stays first, so a captured drag beyond the edge still reaches the control that started it, with coordinates relative to that control. Only the uncaptured lookup changes, and its null result still falls back to the form. I prefer that to dropping the message, because the form then still hears the release of a button that was pressed over it. The coordinates it gets are its own client coordinates, which may be negative or beyond its size.

The menu on a right release needs its own decision. At present, a null answer from DeepControlAt makes the form the starting point, so a release far outside the window opens the form's menu there. That is the same fault in another shape, because the pointer is not over the form at all. With ClientControlAt the null case means off the form, so OpenContextMenu is simply not called. Inside the client area the form is still returned where no control lies, so its own menu opens as before. This also applies when the right button is released outside while another control holds the capture: that control gets the message, but no menu follows.

The boundary follows TRect, which is half-open. On the 320-wide form, x = 319 is inside and x = 320 is outside, so a control starting at Left 310 can be hit at 319 but not at 320, which matches the pixels that the surface has. A control that straddles the edge therefore keeps its visible part and loses only the hidden part.

A test should place a control past the right edge, give it and the form popup menus, and install a popup runner that records what it is asked to open. An uncaptured move and a right release at (350, 20) should leave the control's OnMouseMove and OnMouseUp silent and the runner uncalled, while the form's OnMouseUp fires. A right release at an empty point inside should still open the form's menu, and a left drag that began on a capturing control should still reach that control outside the window. FindDragTarget deserves a check on both sides of the edge.

@@ -23,7 +23,8 @@
 namespace {
 
 // The last-created visible control under p (form client coordinates), descending into
-// containers; null when only the form is there.
+// containers; null when only the form is there. Asks the children's bounds alone: that p lies
+// within the form's client area is for the caller to know (see ClientControlAt).
 TControl* DeepControlAt(TWinControl* container, const TPoint& p, bool allowDisabled)
 {
     const TPoint o = container->FormOffset();
@@ -33,6 +34,19 @@
             return deeper;
     }
     return c;
+}
+
+// What the pointer is on when it is at p (client coordinates) of form: the deepest control
+// there, else the form itself. Null when p is past the edge of the client area: a control may
+// be placed out there (a form made smaller than its contents), but it is clipped away, and
+// nobody can point at what is not on the screen.
+TControl* ClientControlAt(TForm* form, const TPoint& p, bool allowDisabled)
+{
+    if (!PtInRect(form->ClientRect(), p))
+        return nullptr;
+    if (TControl* c = DeepControlAt(form, p, allowDisabled))
+        return c;
+    return form;
 }
 
 Qt::CursorShape ToQtCursor(TCursor c)
@@ -93,11 +107,9 @@
             continue;
         const TPoint o = form->ClientOrigin();
         const TPoint p = Point(screenPos.X - o.X, screenPos.Y - o.Y);
-        if (!PtInRect(form->ClientRect(), p))
-            continue;
-        if (TControl* c = DeepControlAt(form, p, allowDisabled))
+        // Off this form's client area, another form may still hold the point.
+        if (TControl* c = ClientControlAt(form, p, allowDisabled))
             return c;
-        return form;
     }
     return nullptr;
 }
@@ -334,7 +346,9 @@
         PointerTracker().CancelHint();
     TControl* target = PointerTracker().Capture();
     if (!target || GetParentForm(target) != this)
-        target = DeepControlAt(this, Point(x, y), false);
+        target = ClientControlAt(this, Point(x, y), false);
+    // The window hears a held button outside itself too. A captured drag goes on out there;
+    // without a capture such input is the form's own, never that of a control out of sight.
     if (!target)
         target = this;
 
@@ -354,8 +368,10 @@
     target->WindowProc(m);
 
     if (kind == miUp && button == mbRight) {
-        TControl* under = DeepControlAt(this, Point(x, y), false);
-        OpenContextMenu(under ? under : this, x, y);
+        // Released past the edge, the button is over nothing of this form: no menu, not even
+        // the form's.
+        if (TControl* under = ClientControlAt(this, Point(x, y), false))
+            OpenContextMenu(under, x, y);
     }
 }
 
